The real-module tests check only part of the sound that the runs write. The recording test fits the tone in the first channel only and always asks for 0.9 seconds, so a stereo recording with a dead second channel would pass. Nothing plays a file to a card file and then records from that file. The interrupted playback does not check the rate or channels in the header, and the property run does not check its sound at all. Please cover these cases, and also play single-frame files with 1, 6 and 8 channels and stereo files of 479 and 481 frames.

These tests exist to show that what goes in comes out, so the thing to judge is the sound in the WAV files. The playback test does this well: it compares rate, channels and every sample. The other tests that produce sound look at less of it, and the gaps are cheap to close because the expected content is already known in each case.

The recording test is the clearest gap. It writes the same tone into both channels, and its own comment says that either channel can therefore be fitted alone. It then collects samples from index 200 in steps of `channels`, which for a stereo recording means indices 200, 202, 204 and so on. Those are all channel 0, and no line fits channel 1.

Take a stereo recording at 48000 Hz in which channel 1 is all zeros. The sample count is still 48000 × 2 × 9 / 10 = 86400, the header is right, and channel 0 fits with an amplitude near 12000. The peak of the whole recording would also still be about -8.7 dB, since channel 0 reaches it. The present checks accept that file. If each channel is fitted separately, the fit for channel 1 gives an amplitude of 0, which is far outside the tolerance of 50 around 12000.

I keep the starting point where it is and add the channel number to it. Index 200 belongs to channel 0 for both one and two channels, so 200 + 1 belongs to channel 1 in stereo. The number of frames skipped at the start is the same for both channels, and the tolerances of 50 for amplitude and residue stay. Both channels carry the same input values, so I expect the second to meet the limits that the first already meets.

The second weakness in that test is the single length. A recording that ignored `-s` and always stopped at 0.9 seconds would pass. I add 0.5 seconds next to 0.9. At 44100 Hz in stereo the expected count becomes 44100 × 2 × 5 / 10 = 44100 samples, and at 8000 Hz in mono it becomes 4000, against 79380 and 7200 for the longer run.

I choose 0.5 deliberately. It gives a whole number of frames at all three rates, so the integer arithmetic in the expectation is exact, and it is exactly representable in binary, so rounding in the program's argument parsing cannot matter. A length that falls within a frame would raise the question of which way the program rounds, and these lines say nothing about that.

The next need is a test that joins the two directions. Today the recording test reads a WAV file that libsndfile wrote, and the playback test reads the module's output through libsndfile. Neither shows that a card file written by playback is usable as a card to record from. Playing the tone to `card.wav`, comparing that file exactly, and recording from it covers this.

The expectations for that test follow from the ones already here. One second of 48000 Hz 16-bit stereo should pass bit for bit, so `card.wav` holds the same samples as the input, and recording from it should give what recording from the input gives. I check `card.wav` a second time after the recording, because capture has no business changing the card's file.

Two tests then need the same tone and the same recording checks, so they belong in shared helpers. I move the tone into `second_of_tone` and the run with its checks into `expect_tone_recorded`. The size check stays an `ASSERT_EQ`, which works because the helper returns `void`. When it fails it leaves only the helper, and the caller goes on to its next combination, whereas today it ends the whole test. That reports more on a failure and loses no check. The traces name the card, length, rate, channels and the channel being fitted.

The exact comparison of rate, channels and samples is also wanted in three tests: the plain playback, the new round trip and the property run. I put it into `expect_wav`, which takes the path, the channels and the samples, with the rate fixed at 48000 because all three use that rate. I leave the container's format code out of it, since a file with 6 or 8 channels may well use the extensible WAV form.

The playback rows have a smaller gap. The one-frame row is stereo, while mono, 6 and 8 channels appear only with longer sizes. I add one frame for each of those channel counts. I also add stereo rows of 479 and 481 frames on either side of the existing 480, because an error at a block edge typically shows one frame short or one frame over. I append these rows, so the existing order, in which later short runs replace longer files, is unchanged.

For the interrupted run, the present lines read the samples and check that there are some but fewer than were given. `read_samples` returns a flat vector, so a header that claimed another rate, or one channel with twice the frames, would give the same vector. Reading `samplerate()` and `channels()` from the file closes that. The run passes no channel option, but its output is expected to be the start of stereo input, so two channels at 48000 Hz is the consistent answer.

The property run checks the exit code and that `FuncTrace(1)` reaches standard error, yet it also writes `out.wav` and never opens it. Tracing should not alter sound, and `noise` gives the same values at each call, so I can compare against a fresh `noise(2 * 480)`. I considered also asserting that the trace text is absent without the property. That depends on the module's default logging under `-v`, which I would have to check first, so I leave it out.

I keep to 440 Hz and to the same tone in both channels. Different tones for left and right would also catch swapped channels, but the mono recording would then depend on how the module mixes two channels into one, and none of these checks establishes that. The cost of what I do add is six more short recordings, five small playbacks and the round trip, and the program itself needs no change.

@@ -22,6 +22,65 @@
     return run_program(arguments);
 }
 
+// The file holds exactly these samples, at 48000 Hz and with this many channels.
+void expect_wav(const std::string& path, int channels, const std::vector<int16_t>& samples) {
+    SCOPED_TRACE(path);
+    SndfileHandle file(path);
+    EXPECT_EQ(file.samplerate(), 48000);
+    EXPECT_EQ(file.channels(), channels);
+    EXPECT_EQ(read_samples(path), samples);
+}
+
+// One second of a 440 Hz tone at 48000 Hz with amplitude 12000, rounded to the nearest integer.
+std::vector<int16_t> second_of_tone() {
+    std::vector<int16_t> frames;
+    for (int i = 0; i < 48000; ++i) {
+        const double sample = 12000 * tone_at(440, 48000, i);
+        // The same value goes into both channels, so each channel of a recording can be fitted
+        // alone.
+        frames.insert(frames.end(), 2, static_cast<int16_t>(std::lrint(sample)));
+    }
+    return frames;
+}
+
+// Records so many tenths of a second from a WAV file that holds second_of_tone(), and expects the
+// whole tone in each channel of "out.wav".
+void expect_tone_recorded(const std::string& card, int tenths, int rate, int channels) {
+    const std::string seconds = "0." + std::to_string(tenths);
+    SCOPED_TRACE(card + " " + seconds + " s " + std::to_string(rate) + " " +
+                 std::to_string(channels));
+    // "-d" with a WAV file records from that file in place of a card.
+    const finished result = run_program(
+        {"--module", REAL_MODULE_FILE, "record", "out.wav", "-d", card, "-s", seconds, "-r",
+         std::to_string(rate), "-c", std::to_string(channels)});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    SndfileHandle file("out.wav");
+    EXPECT_EQ(file.samplerate(), rate);
+    EXPECT_EQ(file.channels(), channels);
+    const auto samples = read_samples("out.wav");
+    // The length must be exact: 0.9 s is 44100 × 2 × 9 / 10 = 79380 samples, or 8000 × 1 gives
+    // 7200.
+    ASSERT_EQ(samples.size(), static_cast<size_t>(rate * channels * tenths / 10));
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::vector<double> one;
+        // Index 200 is channel 0 both for one channel and for two, since 200 is even; the channel
+        // is counted from there.
+        for (size_t i = 200 + static_cast<size_t>(channel); i < samples.size();
+             i += static_cast<size_t>(channels)) {
+            one.push_back(samples[i]);
+        }
+        const tone_fit fit = fit_tone(one, 440, rate);
+        // The fit is made at the recorded rate. Amplitude within 50 of 12000, and no residue above
+        // 50, mean no stretch of the tone is repeated or skipped.
+        EXPECT_NEAR(fit.amplitude, 12000, 50);
+        EXPECT_LT(fit.worst_residue, 50);
+    }
+    // 12000 of full scale 32768 is 20·log10(0.366) ≈ -8.7 dB.
+    EXPECT_TRUE(has(result.out, "peak       -8.7 dB")) << result.out;
+}
+
 // Each run writes the same file, so that longer ones of earlier runs are replaced.
 TEST(RealModule, WhatGoesInComesOut) {
     // Each row is a run of channels × frames. Sizes go from one frame to just over a second at
@@ -29,7 +88,8 @@
     const struct {
         int channels;
         size_t frames;
-    } rows[] = {{2, 48123}, {2, 480}, {2, 1}, {2, 100}, {1, 4801}, {6, 4801}, {8, 961}};
+    } rows[] = {{2, 48123}, {2, 480}, {2, 1},   {2, 100}, {1, 4801}, {6, 4801},
+                {8, 961},   {2, 479}, {2, 481}, {1, 1},   {6, 1},    {8, 1}};
     const scratch_dir dir;
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.channels) + " x " + std::to_string(row.frames));
@@ -41,9 +101,7 @@
         const auto result = play({"in.wav", "-d", "out.wav", "-c", std::to_string(row.channels)});
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(SndfileHandle("out.wav").samplerate(), 48000);
-        EXPECT_EQ(SndfileHandle("out.wav").channels(), row.channels);
-        EXPECT_EQ(read_samples("out.wav"), samples);
+        expect_wav("out.wav", row.channels, samples);
         // The summary counts frames, not samples: 6 × 4801 shows as "presented  4801 frames". The
         // spacing is part of the expected text.
         const std::string presented = "presented  " + std::to_string(row.frames) + " frames\n";
@@ -51,49 +109,17 @@
     }
 }
 
-// A tone is recorded as it is at every rate, and nothing is heard twice or left out.
+// A tone is recorded as it is at every rate and in each channel, for as long as was asked, and
+// nothing is heard twice or left out.
 TEST(RealModule, RecordsWhatTheCardGives) {
     const scratch_dir dir;
-    std::vector<int16_t> frames;
-    // One second of a 440 Hz tone at 48000 Hz with amplitude 12000, rounded to the nearest
-    // integer.
-    for (int i = 0; i < 48000; ++i) {
-        const double sample = 12000 * tone_at(440, 48000, i);
-        // The same value goes into both channels, so either channel of the recording can be fitted
-        // alone.
-        frames.insert(frames.end(), 2, static_cast<int16_t>(std::lrint(sample)));
-    }
-    write_file("in.wav", wav16, 48000, 2, frames);
+    write_file("in.wav", wav16, 48000, 2, second_of_tone());
     for (const int rate : {8000, 44100, 48000}) {
         for (const int channels : {1, 2}) {
-            SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(channels));
-            // "-d in.wav" records from the WAV file in place of a card. "-s 0.9" asks for 0.9
-            // seconds, less than the one second the file holds.
-            const finished result = run_program(
-                {"--module", REAL_MODULE_FILE, "record", "out.wav", "-d", "in.wav", "-s", "0.9",
-                 "-r", std::to_string(rate), "-c", std::to_string(channels)});
-            EXPECT_EQ(result.exit_code, 0) << result.err;
-            EXPECT_EQ(result.err, "");
-            SndfileHandle file("out.wav");
-            EXPECT_EQ(file.samplerate(), rate);
-            EXPECT_EQ(file.channels(), channels);
-            const auto samples = read_samples("out.wav");
-            // The recording must be exactly 0.9 s: 44100 × 2 × 9 / 10 = 79380 samples, or 8000 × 1
-            // gives 7200.
-            ASSERT_EQ(samples.size(), static_cast<size_t>(rate * channels * 9 / 10));
-            std::vector<double> first;
-            // Keeps the first channel from sample 200 on. Index 200 is channel 0 both for one
-            // channel and for two, since 200 is even.
-            for (size_t i = 200; i < samples.size(); i += static_cast<size_t>(channels)) {
-                first.push_back(samples[i]);
+            // Both lengths are less than the one second the file holds.
+            for (const int tenths : {5, 9}) {
+                expect_tone_recorded("in.wav", tenths, rate, channels);
             }
-            const tone_fit fit = fit_tone(first, 440, rate);
-            // The fit is made at the recorded rate. Amplitude within 50 of 12000, and no residue
-            // above 50, mean no stretch of the tone is repeated or skipped.
-            EXPECT_NEAR(fit.amplitude, 12000, 50);
-            EXPECT_LT(fit.worst_residue, 50);
-            // 12000 of full scale 32768 is 20·log10(0.366) ≈ -8.7 dB.
-            EXPECT_TRUE(has(result.out, "peak       -8.7 dB")) << result.out;
         }
     }
 }
@@ -106,6 +132,20 @@
         run_program({"--module", REAL_MODULE_FILE, "loop", "-p", "l.wav", "-d", "l.wav"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_TRUE(has(result.out, "round trip 960 frames, 20.0 ms")) << result.out;
+}
+
+// The file that playback leaves behind serves as the card of a recording.
+TEST(RealModule, WhatWasPlayedCanBeRecorded) {
+    const scratch_dir dir;
+    const auto tone = second_of_tone();
+    write_file("in.wav", wav16, 48000, 2, tone);
+    const finished played = play({"in.wav", "-d", "card.wav", "-c", "2"});
+    EXPECT_EQ(played.exit_code, 0);
+    EXPECT_EQ(played.err, "");
+    expect_wav("card.wav", 2, tone);
+    expect_tone_recorded("card.wav", 9, 48000, 2);
+    // Recording only reads the card's file.
+    expect_wav("card.wav", 2, tone);
 }
 
 TEST(RealModule, ACardThatCannotBeRecordedIsOneClearLineAndNoFile) {
@@ -156,6 +196,10 @@
     // 130 is the status the play command gives when ended by a signal.
     EXPECT_EQ(result.exit_code, 130) << result.err;
     EXPECT_TRUE(has(result.out, "interrupted")) << result.out;
+    // The samples alone do not show a wrong rate or channel count in the header.
+    SndfileHandle file("out.wav");
+    EXPECT_EQ(file.samplerate(), 48000);
+    EXPECT_EQ(file.channels(), 2);
     const auto out = read_samples("out.wav");
     ASSERT_GT(out.size(), 0U);
     ASSERT_LT(out.size(), samples.size());
@@ -190,6 +234,8 @@
         play({"in.wav", "-d", "out.wav", "-v", "--prop", "persist.audiohal.log.functrace=true"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(has(result.err, "FuncTrace(1)")) << result.err;
+    // Tracing must not touch the sound; noise() gives the same samples at each call.
+    expect_wav("out.wav", 2, noise(2 * 480));
 }
 
 }  // namespace
